Some checks in the title scene tests assume that a visit presented enough frames. If the scene ends earlier than a test expects, the strength ranges and single frames are read past the end of their vectors. That is undefined behaviour, so the test program may crash or compare stray memory instead of naming the broken expectation. A visit that ends too early should show up as an ordinary test failure, both in the range comparisons and in the menu, start-with-switch and thousand-point tests. The range helper's behaviour on short input should be tested too.

Slice builds its result from v.begin() + from to v.begin() + to + 1 and never looks at the size of the vector. Its comment passes that duty to the caller: the vector must hold more than `to` entries, so the test has to present enough frames first. That holds while the scene behaves, but the purpose of these tests is to notice when it does not. The length of the vector comes from FadeStrengths, which gives one value for each presented frame, so a scene that returns early produces exactly the input that Slice cannot take.

A concrete case is the thousand-point test, which compares Slice(strengths, 131, 170) with a full fade-out. Suppose a regression ends that visit after 150 frames. The last valid index is then 149, and the present code copies the entries 150 to 170 from beyond the vector. The outcome may be a crash, or a failure message with meaningless numbers in it. With the end clamped to the vector's size, the same call returns the 19 values for frames 131 to 149. The expectation holds 40 values, so EXPECT_EQ fails and prints both lists.

I clamp inside Slice because every range comparison goes through it, and a size check in front of each call would be easy to forget in the next test. Clamping cannot hide an error in these comparisons: each range they ask for has a fixed length, and the expected vector is built at that length, so a shortened slice never equals it. Calling at() on each element would also be safe, but it throws, and the exception would abandon the remaining checks of the test without showing the values that were there.

The start of the range needs care as well. If from lies at or beyond the clamped end, the two iterators would be in the wrong order or outside the vector, so Slice returns an empty vector in that case. With three entries, Slice(v, 3, 5) gives nothing, and so does a range that starts further out. For ranges that fit, the clamped end is still to + 1, so the values are the same as today. I leave a negative from alone, since the ranges are written as literal frame numbers and a negative one has no meaning here.

Slice does not help where a test indexes a vector directly. The menu test reads strengths[0] straight after the visit, and its case for the press at frame 38 also reads the entry for frame 40. One assertion that there are more than 40 strengths, placed before the first read, covers both. I do not ask for an exact length at that point, because the two presses lead to visits of different lengths.

The test that presses start and the mode switch together reads frames[78] and frames[79] without a check. If that visit ended after 60 frames, both would refer to vectors that do not exist, and Drew would loop over them. Here the exact length is known: no game starts, and the window closes after 125 presented frames, so I assert 125. It has to be an assertion and not an expectation, because the lines after it must not run on a shorter list.

In the thousand-point test Slice is now safe by itself, so a non-fatal expectation is enough, and the range comparisons still run and show how far the fades got. I still want the length of 200 checked there. When the mode does switch, the two comparisons stop at frame 170, so they would not notice a visit that ended between that frame and the closing of the window.

Since the other tests now rely on Slice coming out short, that behaviour deserves a small test of its own. It should pin a range that ends on the last entry, a single entry, a range that runs over the end, ranges that start at and beyond the end, and an empty vector. It needs no scene and no platform, so a plain TEST beside the helper is sufficient.

@@ -46,10 +46,28 @@
   return v;
 }
 
-// Both ends count: Slice(v, 0, 39) gives 40 values. The vector must hold more than `to` entries,
-// so a test has to present enough frames first.
+// Both ends count: Slice(v, 0, 39) gives 40 values. Entries past the end of the vector are left
+// out: when a visit ended too early the result is short, and comparing it with the full range
+// fails like any other check.
 std::vector<int> Slice(const std::vector<int>& v, int from, int to) {
-  return std::vector<int>(v.begin() + from, v.begin() + to + 1);
+  const int end = std::min(to + 1, static_cast<int>(v.size()));
+  if (from >= end) return {};
+  return std::vector<int>(v.begin() + from, v.begin() + end);
+}
+
+// The scene tests rely on a short slice when a visit presented fewer frames than they ask for.
+TEST(TitleSliceTest, LeavesOutEntriesPastTheEnd) {
+  const std::vector<int> v = {10, 20, 30};
+  const std::vector<int> none;
+  // Ranges that fit, up to the last entry.
+  EXPECT_EQ(Slice(v, 0, 2), v);
+  EXPECT_EQ(Slice(v, 1, 1), std::vector<int>{20});
+  // A range that runs over the end keeps the entries that exist.
+  EXPECT_EQ(Slice(v, 1, 5), (std::vector<int>{20, 30}));
+  // Nothing is left of a range that starts at the end or beyond it.
+  EXPECT_EQ(Slice(v, 3, 5), none);
+  EXPECT_EQ(Slice(v, 7, 9), none);
+  EXPECT_EQ(Slice(none, 0, 39), none);
 }
 
 // True when the frame drew the image file with DrawImage.
@@ -225,6 +243,8 @@
     SetUp();
     Run([press](int frame) { return frame == press ? Keys({KEY_Z}) : ScriptInput{}; }, 100);
     const std::vector<int> strengths = FadeStrengths();
+    // Single entries are read below, up to the one of frame 40 in the case of the lost press.
+    ASSERT_GT(strengths.size(), 40u) << "the visit ended too early";
     EXPECT_EQ(strengths[0], 248);
     EXPECT_EQ(Slice(strengths, 0, 39), Fade(true, 1, 40));
     if (press == 38) {
@@ -309,6 +329,9 @@
   EXPECT_EQ(g_mode, MODE_EXTRA);
   EXPECT_EQ(g_nextScene, SCENE_EXIT) << "no game was started";
   const std::vector<std::vector<DrawCall>> frames = DrawCallsByFrame();
+  // No game starts, so the visit lasts until the window closes. Checked before single frames are
+  // read below.
+  ASSERT_EQ(frames.size(), 125u);
   // The fade-out covers frames 40 to 79, and the new mode's pictures appear with its last step, as
   // the how-to page does.
   EXPECT_TRUE(Drew(frames[78], "res/img/title_bg.png"));
@@ -346,6 +369,9 @@
     EXPECT_EQ(modeAt100, c.switches ? MODE_EXTRA : MODE_NORMAL);
     EXPECT_EQ(g_mode, MODE_NORMAL);
     const std::vector<int> strengths = FadeStrengths();
+    // In both cases only the closing window ends the visit. The fades of the second case are
+    // compared up to frame 170, so an end after that would not show there.
+    EXPECT_EQ(strengths.size(), 200u);
     if (c.switches) {
       EXPECT_EQ(Slice(strengths, 46, 85), Fade(false, 1, 40));
       EXPECT_EQ(Slice(strengths, 131, 170), Fade(false, 1, 40));
